The tests for setup's start-up file update judge it almost entirely by the finished "AutoExec.bat". ConfirmAdd, ConfirmNotAdded, PlaceStartLine and AddStartLine are not called directly, and FindStartLine is asked only about files that an update has already written. When a byte comparison fails, nothing tells whether the search, the placement or a dialog's answer went wrong. Please test these functions on their own too, including the answers given when memory is low and the 128-byte boundary for character 26. Also check that setup's search and the batch runner agree about a file before it is updated. The existing checks must stay.

The update has several parts. It asks whether the line may be added, possibly asks a second question, searches the file for the line, and decides where the line goes. The tests drive all of this through UpdateStartupFile and then compare the bytes of "AutoExec.bat". That is a good end-to-end check, but a failure only says that the bytes differ. It does not say which decision was wrong.

The table loop in the test about reading the file as the batch runner does shows this well. It writes c.Before, calls UpdateWithAdd and compares the file with c.After. Whether the search gave a wrong answer or the placement chose a wrong offset, the report is the same mismatch of two printed strings. The functions that make those decisions are declared in installer/startup_file.h and work on plain bytes, so the tests can ask them directly.

The test after a lone line feed does call FindStartLine, but only on the file after the update, where the expected answer is true. A search that always answered true would pass that particular check. I therefore also want the search asked about contents where the right answer is false, both in that test and in the loop over many earlier contents.

For the dialogs I need a running installer. The fixture's Run already has what that takes: it installs the terminal, closes the About box, sets the memory state, pushes the keys, catches TScriptExhausted and reports whether the keys fitted. The only part tied to the update is the call inside the try block. I turn that call into a body passed by the caller and let Run pass the update as its body. Run keeps its parameters and its default for lowMemory, so its callers need no change.

The alternative is another helper that builds its own TSetupApp for the questions. That would repeat the memory reset and the handling of an exhausted script, and those are exactly the steps that are easy to leave out. Passing a std::function keeps a single copy in the fixture, and the cost of the indirection does not matter in a test.

ConfirmAdd should be true for Alt+A and false for Enter, for Esc and for low memory. ConfirmNotAdded should be cmOK for Enter and cmCancel for Alt+G and Esc. With low memory it must be cmOK without any key, because the header says that the two dialogs must never alternate without the user. I start each answer from a value that cannot pass by accident: the opposite of the expected bool in the first test, and 0, which is neither cmOK nor cmCancel, in the second.

For the search, I write a small table of contents around the exact start line. The line alone, the line directly followed by character 26, the line between others and the line given twice are all found. A line behind a 26, behind "REM ", behind "@" or behind a blank is not found, and neither is a longer, a shortened or a split one. The "@" case deserves a mention because the runner would still execute that line, but the header promises an exact match, so false is right.

Setup and the runner must also agree on what counts as a line. ReadBatchFile gives the runner's lines, and TimesRun already counts the ones that equal the start line. A short helper that reads C:\AutoExec.bat and tells whether that count is above zero lets me compare both readers on the same bytes. I use it in the new search table, and in the existing table before and after the update.

In the existing table I do not need a new column for the search result. A row where c.After equals c.Before is one where the line is already there, and every other row is one where it is added. That equality gives the expected answer for both readers. For the rows where the line is added, AddStartLine on c.Before must give c.After. I compare through PrintToString, as the neighbouring check does, so that control characters stay readable in a failure.

The placement needs explicit expectations, since TStartLinePlace has three fields that the file's bytes show only indirectly. For "ECHO" the offset is 4 and LineEndFirst is true, while for "ECHO\n" the offset is 5 and LineEndFirst is false. An empty content gives offset 0 with both flags false. I leave out a content that is only a byte order mark, because the header does not say whether that counts as a line without an end.

The boundary is where the direct test pays off most. Take "ECHO\r\n", a character 26 and 127 further characters. The 26 stands exactly 128 bytes before the end, so At is 6 and KeepRest is false, and the line replaces the 26 and what follows. With 128 further characters the 26 stands 129 bytes before the end. At is still 6, but KeepRest becomes true. At present an error of one in that comparison shows only as a long difference in file bytes; with the new cases the KeepRest expectation fails by name.

The same table can check AddStartLine without another set of literals. The expected bytes are the content up to the offset, a CR LF when LineEndFirst is set, the line with its own CR LF, and the remainder when KeepRest is set. I build them from the expected values of the case and not from the returned TStartLinePlace, so a wrong placement cannot make the expected bytes wrong in the same way.

The loop over many earlier contents gets two further checks. The search must not find the line in the content before the update, and the updated file must equal AddStartLine of that content. This relies on UpdateStartupFile placing the line by the same rule as AddStartLine, which the header describes but which its implementation should confirm. If the two ever diverge, this is where it should show.

The lone line feed test looks only at the tail of the file today. For "ECHO\n" it would not notice if the ECHO in front were damaged, as long as the line and its CR LF came last. I add the whole expected content: what stands before a character 26, or everything when there is none, followed by the line and CR LF. For the third input that means the final 26 is gone while "ECHO\r\nPATH C:\\DOS\n" stays. The tail check remains beside it.

@@ -51,9 +51,14 @@
 
 class InstallerStartupFile : public TScreenTest {
  protected:
-  // Runs the update inside a fresh installer; false when the keys did not match the
+  // Runs the update inside a fresh installer; false as for InInstaller.
+  bool Run(const std::string& line, char drive, const std::vector<ushort>& keys, bool lowMemory = false) {
+    return InInstaller(keys, lowMemory, [&] { UpdateStartupFile(line, drive); });
+  }
+
+  // Runs `body` inside a fresh installer; false when the keys did not match the
   // dialogs that came (too few, or some left over).
-  bool Run(const std::string& line, char drive, const std::vector<ushort>& keys, bool lowMemory = false) {
+  bool InInstaller(const std::vector<ushort>& keys, bool lowMemory, const std::function<void()>& body) {
     TMemoryTerminal* term = Install(80, 25);
     term->PushKey(kbEsc);  // the About box at start
     TSetupApp app;
@@ -61,7 +66,7 @@
     for (ushort k : keys) term->PushKey(k);
     bool ok = true;
     try {
-      UpdateStartupFile(line, drive);
+      body();
     } catch (const TScriptExhausted&) {
       ok = false;
     }
@@ -226,6 +231,44 @@
   EXPECT_EQ(drives.ReadFile('C', "AutoExec.bat"), "ECHO\r\n");
 }
 
+// One of the two questions asked on its own.
+struct TQuestionCase {
+  const char* Name;
+  std::vector<ushort> Keys;
+  bool LowMemory;
+  bool Yes;  // Add in the first question, Continue in the second
+};
+
+TEST_F(InstallerStartupFile, FirstQuestionIsTrueOnlyForAdd) {
+  const TQuestionCase cases[] = {
+      {"Alt+A", {Add}, false, true},
+      {"Enter", {DontAdd}, false, false},
+      {"Esc", {kbEsc}, false, false},
+      {"low memory, not shown", {}, true, false},
+  };
+  for (const TQuestionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool answer = !c.Yes;
+    EXPECT_TRUE(InInstaller(c.Keys, c.LowMemory, [&] { answer = ConfirmAdd(StartLine); }));
+    EXPECT_EQ(answer, c.Yes);
+  }
+}
+
+TEST_F(InstallerStartupFile, SecondQuestionIsContinueWhenMemoryIsLow) {
+  const TQuestionCase cases[] = {
+      {"Enter", {Continue}, false, true},
+      {"Alt+G", {GoBack}, false, false},
+      {"Esc", {kbEsc}, false, false},
+      {"low memory, not shown", {}, true, true},
+  };
+  for (const TQuestionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::uint16_t answer = 0;
+    EXPECT_TRUE(InInstaller(c.Keys, c.LowMemory, [&] { answer = ConfirmNotAdded(StartLine); }));
+    EXPECT_EQ(answer, c.Yes ? cmOK : cmCancel);
+  }
+}
+
 TEST(InstallerUpperCase, OnlyLettersAToZChange) {
   std::string s = "c:\\sorelt30\\x.exe \\\x82\x84 az@[`{AZ09";
   UpperCaseString(s);
@@ -261,6 +304,13 @@
   int n = 0;
   for (const std::string& l : lines) n += l == Line;
   return n;
+}
+
+// Whether the batch runner finds the start line in the start-up file of drive C.
+bool RunnerFindsLine() {
+  std::vector<std::string> lines;
+  EXPECT_EQ(autoexec::ReadBatchFile("C:\\AutoExec.bat", lines), 0);
+  return TimesRun(lines) > 0;
 }
 
 struct TLinesCase {
@@ -307,8 +357,16 @@
     SCOPED_TRACE(c.Name);
     dos_test::TTempDrives drives("C");
     drives.WriteFile('C', "AutoExec.bat", c.Before);
+    // A file that stays as it is holds the line already, for both readers.
+    const bool found = c.After == c.Before;
+    EXPECT_EQ(FindStartLine(c.Before, Line), found);
+    EXPECT_EQ(RunnerFindsLine(), found);
+    if (!found) {
+      EXPECT_EQ(testing::PrintToString(AddStartLine(c.Before, Line)), testing::PrintToString(c.After));
+    }
     UpdateWithAdd();
     EXPECT_EQ(testing::PrintToString(drives.ReadFile('C', "AutoExec.bat")), testing::PrintToString(c.After));
+    EXPECT_TRUE(RunnerFindsLine());
   }
 }
 
@@ -341,6 +399,8 @@
     ASSERT_EQ(autoexec::ReadBatchFile("C:\\AutoExec.bat", lines), 0);
     EXPECT_EQ(TimesRun(lines), 1);
     const std::string once = drives.ReadFile('C', "AutoExec.bat");
+    EXPECT_FALSE(FindStartLine(before, Line));
+    EXPECT_EQ(testing::PrintToString(once), testing::PrintToString(AddStartLine(before, Line)));
     UpdateWithAdd();
     EXPECT_EQ(drives.ReadFile('C', "AutoExec.bat"), once);
   }
@@ -352,6 +412,70 @@
   std::vector<std::string> lines;
   ASSERT_EQ(autoexec::ReadBatchFile("C:\\AutoExec.bat", lines), 0);
   EXPECT_EQ(lines, std::vector<std::string>{Line});
+}
+
+struct TFindCase {
+  const char* Name;
+  std::string Content;
+  bool Found;
+};
+
+// The search without the dialogs: the exact line, before the first character 26.
+TEST_F(InstallerStartupLines, SearchMatchesWholeLinesBeforeTheFirst26) {
+  const TFindCase cases[] = {
+      {"the line alone, without end", Line, true},
+      {"a 26 right after it", Line + "\x1a", true},
+      {"between other lines", "ECHO\r\n" + Added + "REM\r\n", true},
+      {"twice", Added + Added, true},
+      {"behind a 26", "\x1a" + Added, false},
+      {"behind REM", "REM " + Added, false},
+      {"behind @", "@" + Added, false},
+      {"behind a blank", " " + Added, false},
+      {"another word after it", Line + " X\r\n", false},
+      {"last character missing", Line.substr(0, Line.size() - 1) + "\r\n", false},
+      {"broken over two lines", "C:\\SORELT30\\SORELT30.EXE\r\n\\SORELT30\r\n", false},
+  };
+  for (const TFindCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    dos_test::TTempDrives drives("C");
+    drives.WriteFile('C', "AutoExec.bat", c.Content);
+    EXPECT_EQ(FindStartLine(c.Content, Line), c.Found);
+    EXPECT_EQ(RunnerFindsLine(), c.Found);
+  }
+}
+
+struct TPlaceCase {
+  const char* Name;
+  std::string Content;
+  std::size_t At;
+  bool LineEndFirst;
+  bool KeepRest;
+};
+
+TEST_F(InstallerStartupLines, PlaceIsTheEndOrTheCharacter26) {
+  const TPlaceCase cases[] = {
+      {"empty", "", 0, false, false},
+      {"last line ended by CR LF", "ECHO\r\n", 6, false, false},
+      {"last line ended by LF", "ECHO\n", 5, false, false},
+      {"last line ended by CR", "ECHO\r", 5, false, false},
+      {"last line without end", "ECHO", 4, true, false},
+      {"26 as the last byte", "ECHO\r\n\x1a", 6, false, false},
+      {"26 exactly 128 bytes before the end", "ECHO\r\n\x1a" + std::string(127, 'j'), 6, false, false},
+      {"26 129 bytes before the end", "ECHO\r\n\x1a" + std::string(128, 'j'), 6, false, true},
+      {"late 26 after a line without end", "ECHO\x1a" + std::string(100, 'j'), 4, true, false},
+      {"early 26 after a line without end", "ECHO\x1a" + std::string(200, 'j'), 4, true, true},
+      {"early 26 first", "\x1a" + std::string(200, 'j'), 0, false, true},
+  };
+  for (const TPlaceCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TStartLinePlace place = PlaceStartLine(c.Content);
+    EXPECT_EQ(place.At, c.At);
+    EXPECT_EQ(place.LineEndFirst, c.LineEndFirst);
+    EXPECT_EQ(place.KeepRest, c.KeepRest);
+    const std::string rest = c.KeepRest ? c.Content.substr(c.At) : std::string();
+    const std::string placed = c.Content.substr(0, c.At) + (c.LineEndFirst ? "\r\n" : "") + Added + rest;
+    EXPECT_EQ(testing::PrintToString(AddStartLine(c.Content, Line)), testing::PrintToString(placed));
+  }
 }
 
 // The disk takes only part of what goes in front of an early 26: the file gets back
@@ -404,6 +528,9 @@
     EXPECT_TRUE(FindStartLine(drives.ReadFile('C', "AutoExec.bat"), line));
     const std::string once = drives.ReadFile('C', "AutoExec.bat");
     EXPECT_EQ(once.substr(once.size() - line.size() - 2), line + "\r\n");
+    EXPECT_FALSE(FindStartLine(before, line));
+    // All that stood before a character 26 is still in front of it.
+    EXPECT_EQ(once, before.substr(0, before.find('\x1a')) + line + "\r\n");
     ASSERT_TRUE(UpdateWithKeys(line, {kbAltA}));
     EXPECT_EQ(drives.ReadFile('C', "AutoExec.bat"), once);
   }
